When `privatedisplay::start` cannot bring up its Xvfb, it returns -1 without saying why. A machine without Xvfb, a screen geometry the server rejects and a process that has run out of file descriptors all look the same, because the server's stderr is discarded.

A failed start should say on the caller's stderr what went wrong: the system error or how the server ended, together with the end of the server's own messages when those could be kept. A start that succeeds should stay as quiet as it is now. The return values and the handling of `DISPLAY` must not change.

`start` has three ways to return -1: `pipe` fails, `fork` fails, or the child ends before it has written a display number. None of them leaves a trace. The first two drop `errno`, and the third calls `waitpid` with a null status pointer, so even the exit code is lost. The person running the tests learns only that there is no display.

The most useful information is thrown away in the child. Its stderr is pointed at `/dev/null` before `execvp`, and the comment there gives a sound reason: Xvfb reports every display number it finds taken on its way to a free one. With parallel runs that noise is normal and says nothing about a fault. So I can't simply let the server write to the caller's stderr, because each successful start on a busy machine would then print alarming text.

Whether the messages matter is known only once the pipe has delivered a number or reached end of file. They therefore have to be held somewhere until that point, then shown on failure and dropped on success. This also means I don't need a switch to turn the output on. A switch would help only on a second run, and a failure caused by a momentary shortage may not come back.

A second pipe for stderr looks like the natural match for the existing one, but it fits badly. The parent would have to drain it while it waits for the number, otherwise a talkative server could fill it and block. After a successful start the parent would either have to keep reading or close its end, and a later write by the server could then raise SIGPIPE. A file has neither problem. I use `memfd_create`, which gives a file in memory with no path, so nothing needs cleaning up in a temporary directory. The code already depends on `prctl` with `PR_SET_PDEATHSIG`, so relying on another Linux call costs no portability.

The call can still be refused, for instance on an old kernel. In that case `openMessages` falls back to `/dev/null`, which is what the child uses today. Seeking to the end of `/dev/null` gives 0, so `showMessages` returns early and only the line about how the server ended appears. If neither can be opened, the child keeps the inherited stderr, just as it does now when opening `/dev/null` fails.

The descriptor is opened with close-on-exec, so no other program the process launches inherits it by accident. The copy that `dup2` places on `STDERR_FILENO` does not carry that flag, and so the server keeps its stderr across `execvp`. The parent closes its own descriptor on each path that follows the open: after a failed `fork`, after a server that gave no number, and just before `DISPLAY` is set. On success the file lives on for as long as the server holds it, and it grows with whatever the server writes later. For a test server that is probably very little, and the memory is released when the server ends.

A missing Xvfb needs one more step, because no server ever runs to explain itself. When `execvp` returns, the child calls `std::perror` before `_exit (127)`. The child's stderr is already the held file at that point, so the text travels the same way as the server's own messages. stderr is unbuffered by default, so leaving through `_exit` does not lose it. Exit code 127 stays as it is.

Take a machine where Xvfb is not on the path. Today `execvp` fails, the child exits with 127, the loop ends with an empty `number`, and the caller gets -1 and no text. With the new code the caller still gets -1, but stderr reads "No private display: Xvfb exited with code 127", followed by "Xvfb: No such file or directory" in the default locale. If `pipe` fails because the process has no descriptors left, the output is "No private display: pipe: Too many open files", where today there is nothing.

For a server that does run and then gives up, the cause most likely comes last, behind any reports of taken displays and perhaps a long usage text. `showMessages` therefore prints at most the final 4096 bytes. With 300 bytes held it reads from offset 0 and shows them all; with 10000 it reads from offset 5904. The first line shown may then be cut in the middle, which I accept for a diagnostic. A missing newline at the end is supplied, so the caller's next output starts on a line of its own.

`errno` needs care around `fork`. The parent calls `close` on the write end before it checks `server < 0`, and that call could overwrite the value. I save it in `forkError` first, ahead of the `close`. The wait status needs similar care: if `waitpid` does not return the server's id, the status says nothing, so `reap` reports only that no display number came. Otherwise it distinguishes an exit code from a signal, since a crashed server and one that refused its arguments call for different remedies.

For callers the contract holds. `start` is declared to return -1 when no server could be started and to leave `DISPLAY` as it was, and each failing path still returns before `setenv`. The test program passes the result on to `stop`, which is declared to do nothing for -1. The one thing a caller can notice is the extra text on stderr after a failed start. Any script that expects stderr to be empty in that situation would have to be checked, though I doubt there is one.

A test should pin down both sides. With `PATH` set to an empty directory, `start` has to return -1, leave `DISPLAY` unchanged and write a line to stderr that contains the exit code 127. With Xvfb installed and an ordinary geometry such as "1280x1024x24", it has to return a positive process id and print none of the held messages, even when lower display numbers are already taken. That second case guards the reason the stderr was silenced in the first place.

@@ -6,9 +6,14 @@
 #include "PrivateDisplay.h"
 
 #include <X11/Xlib.h>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,13 +21,74 @@
 
 namespace privatedisplay
 {
+namespace
+{
+    // Opens the file that takes the server's stderr: in memory and without a path, so nothing is
+    // left on disk. Where that is refused it is /dev/null, which has nothing to show later.
+    int openMessages()
+    {
+        if (const auto file = ::memfd_create ("xvfb-messages", MFD_CLOEXEC); file >= 0)
+            return file;
+
+        return ::open ("/dev/null", O_WRONLY | O_CLOEXEC);
+    }
+
+    void reportFailure (const std::string& reason)
+    {
+        std::fprintf (stderr, "No private display: %s\n", reason.c_str());
+    }
+
+    // Copies the end of the server's messages to the caller's stderr. The cause of a failure comes
+    // last, behind any reports of taken display numbers.
+    void showMessages (int messages)
+    {
+        constexpr off_t most = 4096;
+        const auto size = ::lseek (messages, 0, SEEK_END);
+
+        if (size <= 0)
+            return;
+
+        const auto length = std::min (size, most);
+        std::string text (static_cast<size_t> (length), '\0');
+        const auto got = ::pread (messages, text.data(), text.size(), size - length);
+
+        if (got <= 0)
+            return;
+
+        text.resize (static_cast<size_t> (got));
+
+        if (text.back() != '\n')
+            text += '\n';
+
+        std::fwrite (text.data(), 1, text.size(), stderr);
+    }
+
+    // Waits for a server that gave no display number and tells how it ended.
+    std::string reap (pid_t server)
+    {
+        int status = 0;
+
+        if (::waitpid (server, &status, 0) != server)
+            return "Xvfb gave no display number";
+
+        if (WIFSIGNALED (status))
+            return "Xvfb was ended by signal " + std::to_string (WTERMSIG (status));
+
+        return "Xvfb exited with code " + std::to_string (WEXITSTATUS (status));
+    }
+} // namespace
+
 pid_t start (const std::string& geometry, bool withoutGLX)
 {
     int fds[2];
 
     if (::pipe (fds) != 0)
+    {
+        reportFailure (std::string ("pipe: ") + std::strerror (errno));
         return -1;
-
+    }
+
+    const auto messages = openMessages();
     const auto server = ::fork();
 
     if (server == 0)
@@ -30,9 +96,11 @@
         ::prctl (PR_SET_PDEATHSIG, SIGTERM);
         ::close (fds[0]);
 
-        // It reports every display number it finds taken on its way to a free one.
-        if (const auto quiet = ::open ("/dev/null", O_WRONLY); quiet >= 0)
-            ::dup2 (quiet, STDERR_FILENO);
+        // It reports every display number it finds taken on its way to a free one, so its messages
+        // are held back and shown only if it fails to start. dup2 leaves the copy without the
+        // close-on-exec flag.
+        if (messages >= 0)
+            ::dup2 (messages, STDERR_FILENO);
 
         // pipe sets no close-on-exec flag, so the write end survives execvp under this same
         // number.
@@ -48,13 +116,20 @@
 
         arguments.push_back (nullptr);
         ::execvp ("Xvfb", const_cast<char* const*> (arguments.data()));
+
+        // Only reached when there is no Xvfb to run; this goes to the held messages too.
+        std::perror ("Xvfb");
         ::_exit (127);
     }
 
+    // Saved before close can overwrite it.
+    const auto forkError = errno;
     ::close (fds[1]);
 
     if (server < 0)
     {
+        reportFailure (std::string ("fork: ") + std::strerror (forkError));
+        ::close (messages);
         ::close (fds[0]);
         return -1;
     }
@@ -72,10 +147,13 @@
 
     if (number.empty())
     {
-        ::waitpid (server, nullptr, 0);
+        reportFailure (reap (server));
+        showMessages (messages);
+        ::close (messages);
         return -1;
     }
 
+    ::close (messages);
     ::setenv ("DISPLAY", (":" + number).c_str(), 1);
     return server;
 }
